The star search and the deep-sky search dialogs each spell out their full set of search-mode buttons three times: when an unknown stored mode is replaced, when the check marks are set, and when a click is recognised. These copies have to agree, and nothing makes them do so. A mode missing from one of them would be refused, left unmarked or ignored when clicked. Please have each dialog's set of modes stated in one place, with the shared handling written once for both dialogs. Behaviour must stay exactly as it is.

Both search dialogs let the user pick a mode with a group of buttons, and the button id doubles as the mode value kept in `context_.state`. In `StarSearchDialog` the modes are `id_star_common`, `id_star_bs` and `id_star_sao`. In `DeepSkySearchDialog` they are `id_dso_common`, `id_dso_alternative`, `id_dso_ngc` and `id_dso_ic`. Each `set_mode` lists its ids twice, first in a chain of `!=` tests that falls back to the common-names mode and then in the loop that calls `set_check`. Each `control` lists them a third time, in a chain of `==` tests that decides whether a click changes the mode.

These three lists are one fact written in three forms, and the compiler does not notice when they differ. If a new id reached the loop and `control` but not the `!=` chain, a click on it would be turned straight back into common names. If it were missing from `control`, the click would do nothing in the logic, even though radio buttons check themselves before `clicked` is sent. If it were missing from the loop, `set_mode` would never set or clear its check mark. None of this is wrong today, because the lists do agree, but it is an awkward thing to maintain twice over.

I want one array of ids per dialog, `star_modes` and `deep_sky_modes`, in the anonymous namespace next to the other small helpers. Three short functions work on such an array. `is_mode` answers whether an id belongs to it, `known_mode` applies the fallback, and `check_mode` sets the check marks. In handling the set of modes, both dialogs then differ only in the array they pass and in the state field they write.

The fallback needs a default, and in both dialogs it is the common-names button. I make it the first element of the array, which is already the first id in the existing loops, so no separate default argument is needed. This gives the order of the array a meaning, so the comment above the arrays has to say so. Someone who sorts the ids differently would otherwise change the fallback without noticing.

I considered a single helper that does the fallback, the check marks and the state write together. It would need a reference to the `std::int16_t` field, or it would have to return the mode and leave the write until after the check marks. Today the state is written before the first `set_check`, and I prefer to keep that order rather than argue that it cannot matter. With `known_mode` and `check_mode` apart, the assignment stays between them, where it is now.

A shared base class for the two dialogs is the other obvious idea. It would change the class declarations in the header, and the dialogs do quite different things after the common start: one deals with a number field and a list of names, the other also has its letter level. The common part is only about the set of ids, so free functions in the anonymous namespace fit better and no declaration has to move.

The helpers take `std::span<const int>`, because the arrays have three and four elements and one signature should serve both. The string table's header already uses `std::span`, so the language version allows it. I include `<span>` and `<algorithm>` directly instead of relying on another header to bring them in. The arrays are constants of fixed size and not empty, so calling `front()` in `known_mode` is safe.

Take a stored star mode of 0, assuming that no button has that id. Today all three `!=` tests hold, `mode` becomes `id_star_common`, that value goes into `star_search_mode`, and the loop checks `id_star_common` and unchecks `id_star_bs` and `id_star_sao`. With the helpers, `is_mode(star_modes, 0)` is false, `known_mode` returns `star_modes[0]`, which is `id_star_common`, and the same value is stored. `check_mode` then makes the same three `set_check` calls in the same order.

Now take a click on `id_dso_ic`. Today the last `==` test in the chain matches and `set_mode` runs with that id. With the array, `is_mode(deep_sky_modes, id_dso_ic)` finds the fourth element and the same call follows. A click on any id outside the array gives false in both versions. The `clicked` test stays in front, so an `entered` event on `id_dso_list` still goes past this branch to `find`. The `number_mode` expressions do not change either, since they ask which modes take a number and not which modes exist.

Nothing a caller can observe changes, so existing tests should hold as they stand. A test that pins this down would open each dialog with an unknown stored mode, then expect the common-names id in the state and exactly one checked button. It would also click each mode button in turn and expect the state to follow, with the other buttons of the group unchecked. Running these checks for all seven ids covers both arrays completely.

@@ -10,8 +10,10 @@
  */
 #include "shell/find_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "astro/constants.h"
 #include "astro/precession.h"
@@ -69,6 +71,26 @@
         set_wait_pointer(c, false);
     }
 };
+
+// The mode buttons of the star and the deep-sky search. A button's id is also the mode's value in
+// the program state. The first of each set, the common names, replaces an unknown stored mode.
+constexpr int star_modes[] = {r::id_star_common, r::id_star_bs, r::id_star_sao};
+constexpr int deep_sky_modes[] = {r::id_dso_common, r::id_dso_alternative, r::id_dso_ngc, r::id_dso_ic};
+
+bool is_mode(std::span<const int> modes, int id) {
+    return std::find(modes.begin(), modes.end(), id) != modes.end();
+}
+
+// `mode` itself when it is one of `modes`, otherwise the first of them, so that `check_mode` always
+// finds a button to check.
+int known_mode(std::span<const int> modes, int mode) {
+    return is_mode(modes, mode) ? mode : modes.front();
+}
+
+// Checks the button of `mode` and unchecks the others of its set.
+void check_mode(pm::Dialog& dialog, std::span<const int> modes, int mode) {
+    for (int id : modes) dialog.set_check(id, id == mode);
+}
 
 // A number typed into a find dialog's field (at most 7 characters, decimal).
 std::optional<long> typed_number(const std::string& text) {
@@ -172,11 +194,9 @@
 }
 
 void StarSearchDialog::set_mode(pm::Dialog& dialog, int mode) {
-    // A stored mode that is none of the three buttons falls back to common names, so exactly one
-    // button is checked below.
-    if (mode != r::id_star_common && mode != r::id_star_bs && mode != r::id_star_sao) mode = r::id_star_common;
+    mode = known_mode(star_modes, mode);
     context_.state.star_search_mode = static_cast<std::int16_t>(mode);
-    for (int id : {r::id_star_common, r::id_star_bs, r::id_star_sao}) dialog.set_check(id, id == mode);
+    check_mode(dialog, star_modes, mode);
     const bool number_mode = mode != r::id_star_common;
     dialog.enable_item(r::id_star_number, number_mode);
     if (number_mode) {
@@ -198,8 +218,7 @@
 }
 
 void StarSearchDialog::control(pm::Dialog& dialog, int id, pm::ControlEvent event) {
-    if (event == pm::ControlEvent::clicked && (id == r::id_star_common || id == r::id_star_bs || id == r::id_star_sao))
-        set_mode(dialog, id);
+    if (event == pm::ControlEvent::clicked && is_mode(star_modes, id)) set_mode(dialog, id);
     // Entering a list line acts like OK.
     if (id == r::id_star_list && event == pm::ControlEvent::entered) find(dialog);
 }
@@ -251,12 +270,9 @@
 }
 
 void DeepSkySearchDialog::set_mode(pm::Dialog& dialog, int mode) {
-    // An unknown mode becomes common names, as in the star search.
-    if (mode != r::id_dso_common && mode != r::id_dso_alternative && mode != r::id_dso_ngc && mode != r::id_dso_ic)
-        mode = r::id_dso_common;
+    mode = known_mode(deep_sky_modes, mode);
     context_.state.deep_sky_search_mode = static_cast<std::int16_t>(mode);
-    for (int id : {r::id_dso_common, r::id_dso_alternative, r::id_dso_ngc, r::id_dso_ic})
-        dialog.set_check(id, id == mode);
+    check_mode(dialog, deep_sky_modes, mode);
     const bool number_mode = mode == r::id_dso_ngc || mode == r::id_dso_ic;
     dialog.enable_item(r::id_dso_number, number_mode);
     // Must be set before the button text and `fill_list`, which both depend on it. Clicking the
@@ -289,9 +305,7 @@
 }
 
 void DeepSkySearchDialog::control(pm::Dialog& dialog, int id, pm::ControlEvent event) {
-    if (event == pm::ControlEvent::clicked &&
-        (id == r::id_dso_common || id == r::id_dso_alternative || id == r::id_dso_ngc || id == r::id_dso_ic))
-        set_mode(dialog, id);
+    if (event == pm::ControlEvent::clicked && is_mode(deep_sky_modes, id)) set_mode(dialog, id);
     if (id == r::id_dso_list && event == pm::ControlEvent::entered) find(dialog);
 }
 
